The room member list identifies a person by nickname and head image alone. A member whose nickname is empty or only whitespace gets a row without any readable text, and two members whose nicknames look the same cannot be told apart, so a message can easily go to the wrong person.

Show the user ID in place of a blank nickname. Where different members would show the same name, put each one's user ID underneath it. Spaces, tabs, line breaks and full-width spaces around a nickname should neither be shown nor count as a difference. Other rows stay as they are.

In cellForRowAtIndexPath the row's text is exactly what member->nickName() returns, and the only other thing that identifies the member is the picture chosen from headID(). Nothing checks whether that nickname is readable or whether another entry of userList_ carries the same one. The row therefore depends completely on a string that people probably choose for themselves.

Two kinds of input break this. An empty nickname, or one made of blanks, gives a row with a head image and no readable text. Equal nicknames give rows that differ at most by head image, and getUserHeadName uses one common picture for every head number above 10, so even the images can match. Since the send button hands the remembered member to the delegate, a wrong guess here means a message to the wrong person.

The user ID is the natural thing to fall back on. Every User has one, and refreshList already relies on it to leave out the given user. It also needs no further database query. A fixed placeholder such as "no name" would make the row readable, but two blank members would again look identical, so I prefer the number.

Blanks at the ends need care, because "Ann" and "Ann " look the same on screen while a plain string comparison calls them different. I strip spaces, tabs, carriage returns and line feeds from both ends, and also the full-width space U+3000, which Chinese input methods produce. That character is three bytes in UTF-8, so a find_first_not_of over a set of single bytes would be wrong: it could cut a different character that shares one of those bytes. Matching whole sequences with starts_with and ends_with avoids this, because 0xE3 is a lead byte and the sequence can only match at a character boundary. Blanks inside a nickname stay as they are.

For equal names I compare the titles as the rows show them, not the raw nicknames. This covers an odd case for free: a member with a blank nickname and ID 1001 is titled "1001", and someone else may have chosen "1001" as a nickname. Both rows then get their ID underneath and can be distinguished. The comparison ignores entries with the same user ID, since repeating one number under both rows would separate nothing.

Take three members: 1001 with nickname "Ann", 1002 with "Ann ", and 1003 with two spaces. Today the three text labels get "Ann", "Ann " and "  ", so the first two look alike and the third looks empty. With the new code the titles are "Ann", "Ann" and "1003". The first two rows carry the subtitles "1001" and "1002", and the third has none because its title is unique.

UserCell is already built with the Subtitle style, so the ID can go into the built-in detail label instead of being appended to the nickname. Appending it, as in "Ann (1002)", would put the number at the end of a one-line label, where truncation removes it first for a long name. It would also mix our text with the user's own. The detail label keeps the ID on its own line, and I give it an 11-point font so that it stays below the title's 14 points.

Cell reuse is the main trap. A cell that showed "Ann" with "1002" beneath it can be dequeued for a member called "Bob", and the old ID would then stand under the wrong name. So the detail label's text has to be assigned on each use whenever the label exists, including with an empty string. detailTextLabel() creates the label on first access, so I call it only when there is a subtitle to show and use existingDetailTextLabel() otherwise. A list of distinct, readable names in newly created cells then never gets the extra label and keeps its present arrangement.

Changing the subtitle can also change where the title belongs, so I mark the cell with setNeedsLayout() whenever a detail label is present. The base class is probably the one that centres the title when the detail text is empty. That still has to be checked for a reused cell, because an empty label might otherwise keep the title in its upper position.

The comparison walks the list up to the first match for each cell that is requested. The table only builds cells for rows in view, so I accept this for a room's member list rather than keep a precomputed set of shared names. Such a set would need a new member in the class and would have to be kept in step with every refresh. The helpers are free functions in an unnamed namespace, so the class interface is untouched, and userList() still returns members with their stored nicknames. Only the text in the cells changes.

A test should fill a room with the three members above plus "Bob" and check both labels of each row, including that Bob's row has no detail label or an empty one. It should add a nickname consisting only of U+3000, which must show the ID, and the pair of a blank member 1001 and another member named "1001". A last case should dequeue a cell that had a subtitle for a member with a unique name, and check that the old ID is gone.

@@ -3,10 +3,17 @@
  * head image. refreshList() fills the list, leaving out the given user, and reloads the table. A
  * tapped row is remembered and an action sheet is shown; only its send button hands the remembered
  * member to the delegate.
+ *
+ * A row is titled with the nickname, or with the user ID where the nickname is blank. Members that
+ * would show the same title also get their user ID as a subtitle, so that they can be told apart.
  */
 #include "chat/screens/UserListViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat/ChatTables.h"
 #include "chat/User.h"
@@ -19,6 +26,46 @@
 namespace chat {
 
 namespace pui = platform::ui;
+
+namespace {
+
+// The nickname without the blanks at either end; empty when it holds nothing else. The view points
+// into the user's own string.
+std::string_view visibleName(const User& user) {
+    // The last one is the full-width space U+3000 in UTF-8, which is only ever matched as a whole.
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+    std::string_view name = user.nickName();
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const auto blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+std::string rowTitle(const User& user) {
+    const auto name = visibleName(user);
+    return name.empty() ? std::to_string(user.userID()) : std::string(name);
+}
+
+// The user ID if a different member of the list has the same title, else empty.
+std::string rowSubtitle(const User& user, const std::vector<std::shared_ptr<UserInChattingRoom>>& members) {
+    const auto title = rowTitle(user);
+    const bool shared = std::any_of(members.begin(), members.end(), [&](const auto& other) {
+        return other->userID() != user.userID() && rowTitle(*other) == title;
+    });
+    return shared ? std::to_string(user.userID()) : std::string();
+}
+
+}  // namespace
 
 UserCell::UserCell(std::string reuseIdentifier)
     : TableViewCell(pui::TableViewCellStyle::Subtitle, std::move(reuseIdentifier)) {}
@@ -73,7 +120,8 @@
 
 std::shared_ptr<pui::TableViewCell> UserListViewController::cellForRowAtIndexPath(pui::TableView& table,
                                                                                   pui::IndexPath ip) {
-    // Cells are set up once when created; a reused cell only gets its text and image.
+    // Cells are set up once when created; a reused cell only gets its texts and image. The subtitle's
+    // label is made, and given its font, for the first row that needs one.
     auto cell = table.dequeueReusableCellWithIdentifier("Cell");
     if (!cell) {
         cell = std::make_shared<UserCell>("Cell");
@@ -84,7 +132,18 @@
     }
     // at() throws for a row outside the list, rather than reading past it.
     const auto& member = userList_.at(std::size_t(ip.row));
-    cell->textLabel()->setText(member->nickName());
+    cell->textLabel()->setText(rowTitle(*member));
+    // A reused cell may bring along another member's subtitle, so an existing label is always set,
+    // if only to an empty text.
+    const auto subtitle = rowSubtitle(*member, userList_);
+    const std::shared_ptr<pui::Label> detail =
+        subtitle.empty() ? cell->existingDetailTextLabel() : cell->detailTextLabel();
+    if (detail) {
+        detail->setFont(pui::Font::systemFont(11));
+        detail->setText(subtitle);
+        // The title's place can depend on whether there is a subtitle.
+        cell->setNeedsLayout();
+    }
     cell->imageView()->setImage(platform::media::Image::named(User::getUserHeadName(member->headID())));
     return cell;
 }
